In the workbook exchange window, each import field has a box for a column number, but a spreadsheet names its columns by letter. The engineer has to count, and nothing on screen shows a box that names no column, two fields set to the same column, or an unchecked field that OK reads anyway because the chosen mode needs it.

Show beside each column box which sheet column OK would read, in letters, and make these three cases visible. The display should follow the boxes and the mode as they change. What is saved, and what OK works on, must stay the same.

The fields grid has two columns today: the `QLineEdit` for the column number in grid column 0 and the check box with the caption in grid column 1, under the headings "Col# :" and "check:". The text of the box is all the engineer gets. It is a number, while the sheet on the other screen is headed A, B, C and so on up to XFD, so beyond the first few columns the engineer has to count.

The box is free text, and `ColumnMap::Column` is documented as the number at the start of that text, or 0 when the text does not begin with one. Typing "C", which is what the sheet shows, therefore means column 0. Nothing in the grid says so before OK runs. The same is true when "12" is typed into two boxes, which is an easy slip with 17 of them.

There is also the matter of key fields. `ForceKeyFields` sets the key fields of a mode as taken, and the comment on `RunExchange` says that the window shows them so afterwards. Until OK is clicked, an unchecked key field therefore looks as if it were left out, although it will be read. What I want on screen is the answer to one question for each field: which column does OK read for it?

I put a label between the box and the check box, so a row reads as number, letters, caption. The check box moves to grid column 2, and the new column gets the heading "reads:". The alternative was to put the label after the caption, but the letters belong next to the number they translate, and the captions differ in length. The object names `column%1` and `taken%1` stay as they are, so anything that finds the boxes by name still does.

I considered accepting letters as input and converting them to a number. That would change what a box means, and the same text goes into the column map that "save col#" writes. It would also raise the question of when to convert while someone is still typing. A display that changes no stored text solves the counting problem without touching the saved map, so I stay with that.

The label has four forms. A field that will not be read shows "-". A field that will be read but whose box gives no whole number from 1 to `kMaxSheetColumn` shows "?". Otherwise it shows the letters, followed by "*" when another field that is read names the same column. The tooltip gives the reason in words, and for a shared column it names the other fields by their captions.

For the number I call `Column` on a `ColumnMap` instead of parsing the text again, so the display cannot disagree with the exchange about where the number ends. A fraction such as "2.5" gets "?", because I do not know from here how the exchange turns it into a column, and guessing a letter would be worse than flagging it. Comparing with 1 and with the maximum before the cast also keeps a huge or non-finite value from reaching the conversion to `int`.

The letters are not plain base 26, because there is no zero digit. Taking `(column - 1) % 26` for the last letter and continuing with `(column - 1) / 26` handles that. Column 26 gives "Z" and stops, because 25 / 26 is 0. Column 27 gives "A", continues with 1, and ends as "AA". Column 16384 ends as "XFD", which is the last column named in the reader's header.

The key fields come from `ForceKeyFields` itself, applied to a copy of the map. I could write a small table of modes and fields in this file, but it would drift from the real one. With the copy, I remember which fields were checked before the call and read `taken` after it. A field that was unchecked and is now taken gets its letters, plus a sentence in the tooltip saying that the mode needs it. I do not tick the check box early, since that would change what "save col#" stores.

The trap is where the values come from. It is tempting to call `TakeBoxes` whenever a box changes and work from the form. But `ShowForm` sets the boxes one after another from the form, and each `setText` can emit `textChanged`. Taking all the boxes at that point would overwrite the choices that `ShowForm` has not yet shown. This is the same hazard that makes `ShowForm` block the signals of the sheet list. So the labels are computed from a separate `ColumnMap` read straight from the widgets, and the form is never written.

Reading the widgets is now needed twice, so I move it into two helpers, one for the checked mode and one for the column and check boxes, and `TakeBoxes` uses both. Its result is the same: the mode of the checked button, or the mode already in the request when none is checked, and all 17 texts and checks. Assigning the whole `ColumnMap` is equivalent because it holds only those two arrays. The comment on the captions names `TakeBoxes` as one of the two places that cast, so it has to name the helper instead.

The connections go next to the one for the sheet list, before the first `ShowForm`. At that point no mode button is checked, so the first `ShowForm` always toggles one, and that writes every label, including one whose box starts out empty and would emit nothing by itself. Each label refresh goes over all fields, because a change in one box can add or remove the "*" on another. With 17 fields that cost does not matter.

The label width is fixed at 48, the same as the column box. The comment after the connections says that the window's size is worked out from the content during construction, and a label that grew from "C" to "XFD*" later would make that size wrong. The form may become a little wider than before, but it then stays at that width.

As examples, "3" in one box and "27" in another look like bare numbers today; with the labels they read "C" and "AA". If a second checked field is also given "3", both show "C*", and each tooltip names the other. "C" typed in a box looks plausible today and means column 0; it now shows "?". A test should pin those labels down, along with "Z" for 26 and "XFD" for 16384. It should also check that "16385" gives "?", that an unchecked From field shows its letters under "Manhole From" while its check box stays clear, and that `form().request` does not change until one of the buttons takes the boxes.

@@ -4,7 +4,8 @@
  * form works on what is on screen; ShowForm writes the form back into the widgets afterwards. The
  * sheet list works differently: a choice there goes into the request as soon as it is made. What
  * OK does is handed in as a callback, and ShowSyncWindow keeps one window per slot until that
- * window deletes itself on closing.
+ * window deletes itself on closing. Beside each column box stands the sheet column that OK would
+ * read for the field, in letters; it follows the boxes and the mode and never touches the form.
  */
 #include "excel/window/sync_window.h"
 
@@ -20,15 +21,94 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "common/window/screen_place.h"
+#include "excel/xlsx_reader.h"
 
 namespace talvo::excel {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The mode whose button is checked, or `otherwise` when none is.
+ExchangeMode CheckedMode(const std::array<QRadioButton*, 5>& modes, ExchangeMode otherwise) {
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i]->isChecked()) return static_cast<ExchangeMode>(i);
+    return otherwise;
+}
+
+// The column boxes and check boxes as they are on screen.
+ColumnMap MapOnScreen(const std::array<QLineEdit*, kImportFieldCount>& columns,
+                      const std::array<QCheckBox*, kImportFieldCount>& taken) {
+    ColumnMap map;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        map.columnText[i] = columns[i]->text().toStdString();
+        map.taken[i] = taken[i]->isChecked();
+    }
+    return map;
+}
+
+// The letters a sheet has over a column: "A" for 1, "Z" for 26, "AA" for 27.
+QString LettersOver(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// The sheet column that the box of field k names; 0 when it names none.
+int ColumnOfBox(const ColumnMap& map, int k) {
+    const double column = map.Column(k);
+    const bool named = column >= 1 && column <= kMaxSheetColumn && column == std::floor(column);
+    return named ? static_cast<int>(column) : 0;
+}
+
+// Captions of the other taken fields whose boxes name the same column as field k.
+QStringList FieldsSharing(const ColumnMap& map, int k, int column) {
+    QStringList captions;
+    for (int other = 0; other < kImportFieldCount; ++other) {
+        const auto i = static_cast<std::size_t>(other);
+        if (other != k && map.taken[i] && ColumnOfBox(map, other) == column)
+            captions << QString::fromLatin1(ImportFields()[i].caption);
+    }
+    return captions;
+}
+
+// Writes into `reads` what "OK" would read for each field: the column's letters (with "*" when
+// another field reads it too), "?" when the box names no column, "-" when the field is left out.
+// The key fields of the mode are read whether they are checked or not, as "OK" forces them.
+void ShowReads(ColumnMap map, ExchangeMode mode, const std::array<QLabel*, kImportFieldCount>& reads) {
+    const std::array<bool, kImportFieldCount> checked = map.taken;
+    ForceKeyFields(mode, map);
+    for (int k = 0; k < kImportFieldCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        QString text = QStringLiteral("-");
+        QString tip = QStringLiteral("Not read: the field is not checked.");
+        if (map.taken[i]) {
+            const int column = ColumnOfBox(map, k);
+            if (column > 0) {
+                text = LettersOver(column);
+                tip = QStringLiteral("Read from sheet column %1.").arg(text);
+                const QStringList others = FieldsSharing(map, k, column);
+                if (!others.isEmpty()) {
+                    text += QLatin1Char('*');
+                    tip += QStringLiteral(" Also read for: %1.").arg(others.join(QStringLiteral(", ")));
+                }
+            } else {
+                text = QStringLiteral("?");
+                tip = QStringLiteral("The box holds no whole column number from 1 to %1.").arg(kMaxSheetColumn);
+            }
+            if (!checked[i]) tip += QStringLiteral(" The mode needs this field, checked or not.");
+        }
+        reads[i]->setText(text);
+        reads[i]->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +155,7 @@
     auto* modes = new QVBoxLayout(frame);
     auto* group = new QButtonGroup(this);
     const char* captions[5] = {"I M P O R T", "Manhole From", "Manhole From and To", "X1,Y1", "X1,Y1- X2-Y2"};
-    // The index of a button is its ExchangeMode: ShowForm and TakeBoxes cast between the two, so
+    // The index of a button is its ExchangeMode: ShowForm and CheckedMode cast between the two, so
     // the captions must stay in that order.
     for (int i = 0; i < 5; ++i) {
         modes_[static_cast<std::size_t>(i)] = new QRadioButton(QString::fromLatin1(captions[i]));
@@ -96,6 +176,7 @@
 
     auto* fields = new QGridLayout;
     fields->setVerticalSpacing(2);
+    std::array<QLabel*, kImportFieldCount> reads{};
     int gridRow = 0;
     for (int k = 0; k < kImportFieldCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -105,13 +186,19 @@
         taken_[i] = new QCheckBox(QString::fromLatin1(ImportFields()[i].caption));
         taken_[i]->setObjectName(QStringLiteral("taken%1").arg(k));
         fields->addWidget(columns_[i], gridRow, 0);
-        fields->addWidget(taken_[i], gridRow, 1);
+        // Of fixed width, so that the form keeps its size whatever the label says.
+        reads[i] = new QLabel;
+        reads[i]->setFixedWidth(48);
+        reads[i]->setObjectName(QStringLiteral("reads%1").arg(k));
+        fields->addWidget(reads[i], gridRow, 1);
+        fields->addWidget(taken_[i], gridRow, 2);
         ++gridRow;
-        // Field 0 stands above the two headings and the others below them, so field 0 is in grid
+        // Field 0 stands above the three headings and the others below them, so field 0 is in grid
         // row 0, the headings are in row 1 and field k from 1 on is in row k + 1.
         if (k == 0) {
             fields->addWidget(new QLabel(QStringLiteral("Col# :")), gridRow, 0);
-            fields->addWidget(new QLabel(QStringLiteral("check:")), gridRow, 1);
+            fields->addWidget(new QLabel(QStringLiteral("reads:")), gridRow, 1);
+            fields->addWidget(new QLabel(QStringLiteral("check:")), gridRow, 2);
             ++gridRow;
         }
     }
@@ -146,6 +233,15 @@
     // list while it refills it.
     connect(sheet_, &QComboBox::currentTextChanged, this,
             [this](const QString& name) { form_->request.sheet = name.toStdString(); });
+    // The labels are worked out from the widgets and not through TakeBoxes: ShowForm sets the
+    // boxes one by one, and taking them all after the first would overwrite what it has still to
+    // show. The first ShowForm checks a mode, which writes every label once.
+    const auto showReads = [this, reads] {
+        ShowReads(MapOnScreen(columns_, taken_), CheckedMode(modes_, form_->request.mode), reads);
+    };
+    for (QRadioButton* mode : modes_) connect(mode, &QRadioButton::toggled, this, showReads);
+    for (QLineEdit* column : columns_) connect(column, &QLineEdit::textChanged, this, showReads);
+    for (QCheckBox* taken : taken_) connect(taken, &QCheckBox::toggled, this, showReads);
 
     // PreferredSize reads the widget held by the scroll area, so the content must be set before
     // the size is asked for below.
@@ -182,12 +278,8 @@
 // its own changes.
 void SyncWindow::TakeBoxes() {
     ExchangeRequest& r = form_->request;
-    for (std::size_t i = 0; i < modes_.size(); ++i)
-        if (modes_[i]->isChecked()) r.mode = static_cast<ExchangeMode>(i);
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        r.columns.columnText[i] = columns_[i]->text().toStdString();
-        r.columns.taken[i] = taken_[i]->isChecked();
-    }
+    r.mode = CheckedMode(modes_, r.mode);
+    r.columns = MapOnScreen(columns_, taken_);
     r.startRowText = startRow_->text().toStdString();
 }
 
